When `convert` splits its result into tapes, the names given with `--split-names` are not compared with the other files of the run. A name can repeat an earlier one, or lead to the input or to the program being created. With `--yes`, such a run can write one tape over another, or over the source.

Refuse these names before the conversion starts, as bad input, with a message that gives the name and the reason. Different spellings of one path should count as the same file. This applies even if the program turns out to need fewer names.

The only test the runner makes of the part names is `CheckPartNames`, which refuses empty names and nothing else. Straight after it, `SplitAnswers` receives the names together with `options->overwrite`. From there each name answers one question of the splitter, and `--yes` answers the overwrite question for a name that already exists. At no point in these lines are the names set against each other, the input or the output.

That is harmless while all the names differ, but the names are typed by hand in one comma-separated list, and a slip is easy. Suppose the list is `b.up,c.up,./b.up` with `--yes`. The second part goes to `b.up`, the third to `c.up`, and the third name leads back to `b.up`. That file exists by then, and overwriting is allowed, so the second tape is probably replaced by the fourth with no complaint. Without `--yes` the split stops at that question, but only after the program has been converted and partly cut.

The input deserves the same care. The conversion refuses an output that is its own source, through `CheckOutputIsNotInput`, but that check takes only the input and output names. A part named after the source tape is therefore covered by nothing except the overwrite question, and `--yes` is meant for tapes left from an earlier run, not for the file being converted. A part named after the output is also a contradiction, because the first part stays there. The splitter may object to some of these cases by itself, which would still have to be checked, but it could only do so after the conversion.

I put the check in this file, next to the existing one, because this is where the input, the output and the list are all known. `CheckPartNames` receives only the option, the names and the error stream, so extending it would mean changing its declaration. Leaving the matter to `SplitAnswers` would be too late, since its questions come after the program is written. The new check runs after the one for empty names, so an empty name keeps its present message.

Comparing the typed strings would miss `./b.up` beside `b.up`, so each name has to be resolved first. `DesignateSameFile` looks suitable, but it speaks of one existing file, and most part names do not exist yet. I make the name absolute and pass it to `std::filesystem::weakly_canonical`, which follows links in the part of the path that exists and tidies the rest. The absolute step matters because a relative name with no existing component might otherwise stay relative. Two hard links to one file remain different names, which is acceptable because replacing one name by a rename leaves the other alone.

With `/work` as the working directory, the list above resolves to `/work/b.up`, `/work/c.up` and `/work/b.up`. The third name matches an earlier one, so the run ends with `kExitBadInput` and the message `--split-names: ./b.up - это имя уже дано другой части`. With `-o a.up --split-names a.up`, today's check lets the name through because it is not empty. The new one refuses it as the name of the program being created. A list of `b.up,c.up` passes both checks as before.

If the system cannot resolve a name, the helper returns an empty path, and the check skips that name. Two unresolved names must not look equal merely because both are empty, and whatever later tries to create the file is better placed to report the cause. When no names are given the loop has nothing to do. For input read from standard input, `parameters.inputFile` is the scratch file, which an ordinary part name does not match.

One result changes for runs that succeed today: a list with a repeated name is refused even when the program is short enough not to reach it. I accept that, since how many names are used depends on the tape size. Tests should pin down a repeat under another spelling, a name leading to the input and one leading to the output, each with `--yes`, and confirm exit code 2 and that the output is not created or changed. A list of distinct names should still split.

@@ -1,16 +1,20 @@
 /*
  * Converts a PTP tape or a G-code program into an H33 program, optionally splitting the result
  * into tapes. The runner passes the input and output through the scratch-file layer, checks the
- * input, picks the machine and overrides its flags only where they are given. It then either
+ * input, picks the machine and overrides its flags only where they are given. Part names that
+ * lead to the input, the output or one another are refused before the conversion. It then either
  * imports the G-code and converts it in one step or converts the PTP tape directly. The
  * conversion's status maps to an exit code, and any refusal recorded by the split answers
  * overrides it as failed. A program bound for standard output is copied there only after a
  * successful run.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/gcodetape.h"
@@ -26,6 +30,44 @@
 
 namespace h33 {
 namespace {
+
+// The absolute path a name leads to, whether or not the file exists yet; links are followed in the
+// part that exists. Empty when the system cannot resolve it.
+std::filesystem::path ResolvedName(const std::filesystem::path& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
+// Each part needs a file of its own: with --yes a part would otherwise replace the source or a
+// part written before it. False after saying on `err` which name is refused and why.
+bool CheckPartsAreSeparate(const std::vector<std::string>& names,
+                           const std::filesystem::path& input,
+                           const std::filesystem::path& output, std::ostream& err) {
+  const std::filesystem::path source = ResolvedName(input);
+  const std::filesystem::path program = ResolvedName(output);
+  std::vector<std::filesystem::path> earlier;
+  for (const std::string& name : names) {
+    const std::filesystem::path part = ResolvedName(PathFromText(name));
+    if (part.empty()) continue;  // left to whatever creates the file to report
+    const char* reason = nullptr;
+    if (part == source) {
+      reason = "это исходный файл";
+    } else if (part == program) {
+      reason = "это имя создаваемой программы, в ней остается первая часть";
+    } else if (std::find(earlier.begin(), earlier.end(), part) != earlier.end()) {
+      reason = "это имя уже дано другой части";
+    }
+    if (reason) {
+      err << "--split-names: " << name << " - " << reason << '\n';
+      return false;
+    }
+    earlier.push_back(part);
+  }
+  return true;
+}
 
 // Converted is success, a braking or split failure is a failed run, and every other status counts
 // as bad input.
@@ -125,7 +167,11 @@
       splitLimit = CheckTapeSizeOption("--split-limit", options->splitTapeSize, streams.err);
       if (!splitLimit) return kExitBadInput;
     }
-    if (!CheckPartNames("--split-names", options->splitNames, streams.err)) return kExitBadInput;
+    if (!CheckPartNames("--split-names", options->splitNames, streams.err) ||
+        !CheckPartsAreSeparate(options->splitNames, parameters.inputFile, parameters.outputFile,
+                               streams.err)) {
+      return kExitBadInput;
+    }
 
     SplitAnswers dialogs(messages, streams.err, splitLimit, options->splitNames,
                          options->overwrite);
